The tests in which a blocked `get` on `writeQuota` or `connSendBudget` must come back are supposed to fail within a bound when a wake-up is lost. The comment on `kBound` promises as much. Today a lost wake-up stalls the test binary instead: the bounded wait reports its failure, but the test never finishes, and the producer/writer hand-off test has no bound at all. Please make a lost wake-up end in an ordinary test failure, so that the run carries on and shows which case broke. What the tests check must stay as strict as it is.

The comment above `kBound` says that a blocked call which must come back gets a generous bound, so that a hang fails instead of stalling ctest. The tests for waiting gets follow that pattern: they start `get` with `std::async`, cause the wake-up, and then assert that `wait_for(kBound)` reports `ready`. The assertion itself is bounded. What happens after it fails is not.

The cause is the kind of future involved. A future returned by `std::async` with `std::launch::async` waits in its destructor until the call has finished. When `ASSERT_EQ` fails it returns from the test body, the local `got` is destroyed, and that destructor waits for the very `get` that has just been found stuck. The 30 second bound therefore delays the hang and prints a message, but the process still never ends.

Take `WaitingGetResumesWhenTheWriterGivesQuotaBack` as an example. The quota is -20, `realReplenish(20)` brings it to 0 and `realReplenish(1)` brings it to 1. Suppose that last call fails to wake the getter. Under the present lines `wait_for` times out after 30 seconds, the assertion fails, and the destructor of `got` blocks for good because nothing fires `done`. Under the new lines the same timeout is followed by `done.Fire()`, the getter returns `errStreamDone()`, the destructor completes, and the case is reported as failed.

The budget test has the same flaw with more threads. If the assertion on `gone` fails, the futures in `waiting` have to be joined as well, and their gets wait on `never`, which is not fired. Its last loop also calls `w.get()` directly, so a waiter that was never let in blocks there without any bound, even though the `ready()` count before it has already recorded a mismatch. I want `wait_for(kBound)` in front of that `get`, as in the other tests.

`ProducerAndWriterHandOffWithoutLosingWakeUps` is about lost wake-ups, yet it is the least protected. The test thread itself calls `wq.get(kSize)` 2000 times, so one lost wake-up stops it inside `get`. The writer then runs out of queued messages and sits in `queued.acquire()`. No assertion is ever reached. The producer loop has to move off the test thread so that the test thread is free to watch the clock.

One way out would be a detached thread that feeds a promise, because its future does not join on destruction. However, the stuck thread would still hold references to `wq` and `done`, which live on the stack of the test body, so returning would turn a hang into a use after free. Aborting the process on a timeout would be safe, but it would lose the results of the remaining tests. I prefer to unblock the stuck call and let the existing join do its work.

For that I add a small guard, `Releaser`, which runs a given function in its destructor. It is declared after the futures, and since locals are destroyed in reverse order, the release runs before any future joins. This covers an early return from an assertion as well as a normal end. In the normal case the release comes after every check, when the calls have already returned, so it cannot influence a result.

Each release should use a different route from the one under test, because the tested route is the one that may be broken. The test that waits for quota is freed by `done`, and the test that waits for `done` is freed by `realReplenish(1)`, which takes its quota from 0 to 1. The budget test needs both routes: `never` frees the eight waiters even if the budget is already positive, while `gone` can only be freed by budget because `finished` has already fired. A `put(1000)` is enough for eight messages of 100 and one of 1 from the lowest level the test reaches, -150. If both routes were broken at once, a test could still stall, and I accept that.

In the hand-off test, firing `done` means that no later `get` waits, so the producer runs through its remaining messages and releases `queued` each time. That in turn lets the writer complete its 2000 acquisitions. The writer becomes a `std::async` call too, because a joinable `std::thread` that is destroyed on an early return would terminate the process. The count of successful gets becomes the producer's result and is still compared with `kMessages`.

With a working implementation the same expectations hold as before: 2000 successful gets, null errors from the eight waiters, and -99 left in the budget. To check the failure path, it is enough to suppress a wake-up in a local build and confirm that the affected case fails after about 30 seconds and the run continues. The guard stores a `std::function` and moves it into place, so the test needs `<functional>` and `<utility>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarn::internal::transport {
@@ -16,6 +18,20 @@
 
 // Generous bound for a blocked call that must come back; a hang fails instead of stalling ctest.
 constexpr auto kBound = 30s;
+
+// Frees the blocked calls of a test when its body ends, also by a failed ASSERT. A future from
+// std::async joins in its destructor, so a call still blocked there would stall the test after
+// all. Declare it after the futures: it is then destroyed, and releases, before they join.
+class Releaser {
+ public:
+  explicit Releaser(std::function<void()> release) : release_(std::move(release)) {}
+  ~Releaser() { release_(); }
+  Releaser(const Releaser&) = delete;
+  Releaser& operator=(const Releaser&) = delete;
+
+ private:
+  const std::function<void()> release_;
+};
 
 // ---- writeQuota ----
 
@@ -41,6 +57,7 @@
   writeQuota wq(10, &done);
   ASSERT_FALSE(wq.get(30));  // quota -20
   auto got = std::async(std::launch::async, [&] { return wq.get(5); });
+  Releaser unblock([&] { done.Fire(); });
   wq.realReplenish(20);  // to 0: no wake-up is due, the getter keeps waiting
   wq.realReplenish(1);   // to 1: wakes it
   ASSERT_EQ(got.wait_for(kBound), std::future_status::ready);
@@ -52,6 +69,7 @@
   writeQuota wq(1, &done);
   ASSERT_FALSE(wq.get(1));  // quota 0
   auto got = std::async(std::launch::async, [&] { return wq.get(1); });
+  Releaser unblock([&] { wq.realReplenish(1); });  // not by `done`, which is under test
   done.Fire();
   ASSERT_EQ(got.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(got.get(), errStreamDone());
@@ -69,6 +87,11 @@
   }
   Event finished;
   auto gone = std::async(std::launch::async, [&] { return b.get(1, &finished); });
+  // Either way in may be the broken one, so use both; from -150, 1000 is enough for everyone.
+  Releaser unblock([&] {
+    never.Fire();
+    b.put(1000);
+  });
   finished.Fire();
   ASSERT_EQ(gone.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(gone.get(), errStreamDone());
@@ -83,7 +106,10 @@
       std::this_thread::sleep_for(1ms);
     EXPECT_EQ(ready(), round + 1);
   }
-  for (auto& w : waiting) EXPECT_FALSE(w.get());
+  for (auto& w : waiting) {
+    ASSERT_EQ(w.wait_for(kBound), std::future_status::ready);
+    EXPECT_FALSE(w.get());
+  }
   EXPECT_EQ(b.left(), -99);
 }
 
@@ -95,19 +121,25 @@
   Event done;
   writeQuota wq(3 * kSize, &done);
   std::counting_semaphore<kMessages> queued(0);
-  std::thread writer([&] {
+  auto writer = std::async(std::launch::async, [&] {
     for (int i = 0; i < kMessages; i++) {
       queued.acquire();
       wq.replenish(kSize);
     }
   });
-  int ok = 0;
-  for (int i = 0; i < kMessages; i++) {
-    if (!wq.get(kSize)) ok++;
-    queued.release();
-  }
-  writer.join();
-  EXPECT_EQ(ok, kMessages);
+  auto producer = std::async(std::launch::async, [&] {
+    int ok = 0;
+    for (int i = 0; i < kMessages; i++) {
+      if (!wq.get(kSize)) ok++;
+      queued.release();
+    }
+    return ok;
+  });
+  // With `done` fired no get waits: the producer runs out its loop and the writer follows.
+  Releaser unblock([&] { done.Fire(); });
+  ASSERT_EQ(producer.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(producer.get(), kMessages);
   // Everything was given back, so the full quota is there again: three messages without waiting.
   done.Fire();
   for (int i = 0; i < 3; i++) EXPECT_FALSE(wq.get(kSize)) << i;
